Most tests in the audio mixer suite hear only the left output channel, because the helper they pull frames with throws the right one away. A fault confined to the right side could pass unnoticed while a stereo clip is resampled, reaches its end, loops or changes volume.

Tests should be able to hear both sides of the same pulled frames. Stereo clips need checks on each side for plain playback over their full length, resampling, the loop seam, the last frame of a one-shot and a volume glide. Tests that read only the left channel should keep working as they do.

The helper `Pull` allocates an interleaved buffer of `frames` times `mixer.channels()` samples, lets `Mix` fill it, and then copies only the sample at `i * mixer.channels()` for each frame. With stereo output, that is index 6 for frame 3, while index 7 is dropped. Any test that goes through `Pull` is therefore deaf to the right channel. If the right side went silent or carried the wrong sample, the returned vector would look exactly the same.

That matters because the mixer really does treat the two sides as separate data. A clip holds one or two interleaved channels, and the mixer interpolates linearly between clip frames when the rates differ or the pitch is not 1. In interleaved storage the next sample in memory belongs to the other channel, not to the next frame. An indexing slip there is easy to make, and it can affect one side only.

The test `StereoClipKeepsItsChannelsAndMonoFillsBoth` gets round the helper by calling `mixer.Mix` itself, but it reads only `out[0]` and `out[1]`, which are the two sides of frame 0. The other 99 frames are mixed and never examined. It also pulls exactly the 100 frames that the clips last, so it says nothing about either side falling silent afterwards.

The simplest remedy is a helper that returns one vector per output channel from a single `Mix` call. I name it `PullChannels`, with the left channel at index 0. Returning both from one call is essential, because each `Mix` moves the voices on. A helper that took a channel number and returned that side alone would force a test to pull twice, and it would then compare two different stretches of sound.

I also considered leaving the tests to index interleaved buffers by hand, as the stereo test does today. That works for one frame, but it spreads the `i * 2 + 1` arithmetic over every new case, and `Peak` takes its range in vector indices, so a frame number would have to be doubled each time. With split channels, an index is a frame number on either side, and `Peak` can be used on a single channel unchanged.

`Pull` keeps its name, its parameter and its result, and becomes the first vector of `PullChannels`. Existing callers get the same left samples and the same advance of the mixer, since there is still exactly one `Mix` call of the same length. If the output is mono, the split yields a single vector and `Pull` returns the whole output, as it does now. The opening comment about how samples come out and the comment on `Peak` both speak of `Pull` alone, so I bring them into line.

For the stereo test, I pull 120 frames and check both sides of frames 0 to 99. The stereo clip holds 0.25 and -0.5 and the mono clip adds 0.125 to each side, so every such frame must read 0.375 and -0.375. At present a wrong right sample in frame 50 passes, because only frame 0 is read; with the loop it fails and names the frame. From frame 100 on, both sides must be exactly 0, which the extra 20 frames make observable.

The resampling case needs two sides with different slopes. The left rises as `i / 1000` and the right falls as `0.5 - i / 2000`, in a clip at 24000 Hz played at the default output rate of 48000 Hz. Output frame 5 is at clip position 2.5, so the left must be 0.0025 and the right 0.49875. If the left side were blended with the neighbouring right sample of frame 2, which is 0.499, it would come out near 0.2505, far outside the tolerance of 1e-6. Equal sides could hide such a mix-up, which is why the slopes differ.

The end of a clip is the other place where a neighbouring frame is chosen specially. I use four stereo frames at 24000 Hz, with 0.25, 0.25, 0.25, 0.5 on the left and -0.5, -0.25, -0.25, -0.125 on the right. Output frame 7 is at position 3.5, beyond the last stored frame. As a one-shot, the last frame holds, so the sides are 0.5 and -0.125, and frame 8 is silent on both.

When the same clip loops, position 3.5 blends the last frame with the first. That gives 0.375 on the left and -0.3125 on the right, and frame 8 is back at the first frame with 0.25 and -0.5. All these values are exact in binary, so the float comparison adds no doubt. One test can cover both modes, because the one-shot has ended within its ten frames before the looping source starts, and nothing of it remains in the second pull.

The volume glide is worth checking because the gain changes from frame to frame. A voice has one gain, so both sides must follow the same curve; a gain stepped per sample instead of per frame would pull them apart. With 0.5 on the left and -0.25 on the right, the right must stay at minus half of the left throughout. I allow 1e-6 for rounding, require the midpoint of the glide to be still audible, so that two silent sides cannot satisfy the ratio, and require exact silence on both at index `rampFrames()`.

The limiter stays out of this: its handling of the two sides is a separate question. The checks rest on the documented linear interpolation and shared voice gain, so they should hold for the mixer as it stands. What they pin down is that each side is right in its own frames, at the seam and while the gain moves, and that a fault on the right alone can no longer hide behind a correct left channel.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio mixer through AudioSource and AudioListener: levels, resampling, looping,
  * stopping, pausing, activation, the voice pool and mixing on a second thread. Sources start and
- * change sounds on the game side, and samples come out in two ways: Pull calls Mix directly, as a
+ * change sounds on the game side, and samples come out in two ways: the Pull helpers call Mix, as a
  * device would, while Frames steps the world, which mixes into a ring that ReadOutput drains.
  * Constant clips show level, and Ramp clips show position, since frame i of Ramp(n) has the value
  * i/n. Volume changes, pauses and stops glide over rampFrames(), so tests pull that many frames
@@ -37,20 +37,24 @@
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     return s;
   }
-  // Pulls frames as a device would; returns the left channel.
-  std::vector<float> Pull(int frames) {
-    // Mix writes interleaved frames, so the left sample of frame i sits at i × channels: with
-    // stereo output, frame 3 is at index 6. Each call moves the mixer on, so the next Pull
-    // continues where this one ended.
-    std::vector<float> out(static_cast<size_t>(frames) * mixer.channels());
+  // Pulls frames as a device would; returns one vector per output channel, the left one first.
+  std::vector<std::vector<float>> PullChannels(int frames) {
+    // Mix writes interleaved frames, so channel c of frame i sits at i × channels + c: with stereo
+    // output, frame 3 is at indices 6 and 7. Each call moves the mixer on, so the next pull
+    // continues where this one ended, and the two sides can be compared only within one call.
+    const size_t count = static_cast<size_t>(frames);
+    const size_t channels = static_cast<size_t>(mixer.channels());
+    std::vector<float> out(count * channels);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[static_cast<size_t>(i) * mixer.channels()];
-    return left;
-  }
-  // from and to are vector indices, which are frames only for the output of Pull; an interleaved
-  // buffer needs them multiplied by the channel count. A range past the end gives 0, so a test for
-  // silence must have pulled enough samples.
+    std::vector<std::vector<float>> split(channels, std::vector<float>(count));
+    for (size_t i = 0; i < out.size(); ++i) split[i % channels][i / channels] = out[i];
+    return split;
+  }
+  // The same, but returns the left channel alone.
+  std::vector<float> Pull(int frames) { return PullChannels(frames)[0]; }
+  // from and to are vector indices, which are frames only for the output of Pull or one channel of
+  // PullChannels; an interleaved buffer needs them multiplied by the channel count. A range past
+  // the end gives 0, so a test for silence must have pulled enough samples.
   static float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
@@ -112,12 +116,16 @@
   AudioSource* s = Source();
   s->PlayOneShot(audiotest::MakeClip(100, 48000, 2, [](int, int c) { return c == 0 ? 0.25f : -0.5f; }));
   s->PlayOneShot(Constant(0.125f, 100));
-  // Both channels matter here, so the test mixes directly into 100 stereo frames. The mono clip
-  // adds 0.125 to each side: 0.25 + 0.125 on the left and -0.5 + 0.125 on the right.
-  std::vector<float> out(200);
-  mixer.Mix(out.data(), 100);
-  EXPECT_FLOAT_EQ(out[0], 0.375f);
-  EXPECT_FLOAT_EQ(out[1], -0.375f);
+  // The mono clip adds 0.125 to each side: 0.25 + 0.125 on the left and -0.5 + 0.125 on the right.
+  // Both clips last 100 frames, so the 20 after them are silent.
+  const auto out = PullChannels(120);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(out[0][i], 0.375f) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[1][i], -0.375f) << "frame " << i;
+  }
+  EXPECT_EQ(Peak(out[0], 100), 0.0f);
+  EXPECT_EQ(Peak(out[1], 100), 0.0f);
 }
 
 TEST_F(AudioMixerTest, LayeredOneShotsAddAndEachEndsOnItsOwn) {
@@ -226,6 +234,19 @@
   for (int k = 0; k < 99; ++k) {
     EXPECT_NEAR(out[static_cast<size_t>(2 * k)], k / 1000.0f, 1e-6f);
     EXPECT_NEAR(out[static_cast<size_t>(2 * k + 1)], (k + 0.5f) / 1000.0f, 1e-6f);
+  }
+}
+
+TEST_F(AudioMixerTest, ResamplingAStereoClipInterpolatesEachSideOnItsOwn) {
+  AudioSource* s = Source();
+  // The sides differ in level and slope, so a blend with a sample of the other side would show.
+  s->PlayOneShot(audiotest::MakeClip(
+      1000, 24000, 2, [](int i, int c) { return c == 0 ? i / 1000.0f : 0.5f - i / 2000.0f; }));
+  const auto out = PullChannels(200);
+  for (size_t k = 0; k < 200; ++k) {
+    const float position = k / 2.0f;  // in clip frames
+    EXPECT_NEAR(out[0][k], position / 1000.0f, 1e-6f) << "frame " << k;
+    EXPECT_NEAR(out[1][k], 0.5f - position / 2000.0f, 1e-6f) << "frame " << k;
   }
 }
 
@@ -349,6 +370,30 @@
   EXPECT_EQ(out[8], 0.0f);
 }
 
+TEST_F(AudioMixerTest, AtTheEndOfAStereoClipEachSideHoldsOrWrapsOnItsOwn) {
+  // Left is 0.25, 0.25, 0.25, 0.5 and right -0.5, -0.25, -0.25, -0.125. Output 7 is position 3.5.
+  const auto clip = audiotest::MakeClip(4, 24000, 2, [](int i, int c) {
+    if (c == 0) return i == 3 ? 0.5f : 0.25f;
+    return i == 3 ? -0.125f : i == 0 ? -0.5f : -0.25f;
+  });
+  Source("Once")->PlayOneShot(clip);
+  const auto held = PullChannels(10);
+  EXPECT_FLOAT_EQ(held[0][7], 0.5f);
+  EXPECT_FLOAT_EQ(held[1][7], -0.125f);
+  EXPECT_EQ(held[0][8], 0.0f);
+  EXPECT_EQ(held[1][8], 0.0f);
+
+  AudioSource* looping = Source("Looping");
+  looping->clip(clip);
+  looping->loop(true);
+  looping->Play();
+  const auto wrapped = PullChannels(10);
+  EXPECT_FLOAT_EQ(wrapped[0][7], 0.375f);
+  EXPECT_FLOAT_EQ(wrapped[1][7], -0.3125f);  // halfway from -0.125 back to -0.5
+  EXPECT_FLOAT_EQ(wrapped[0][8], 0.25f);
+  EXPECT_FLOAT_EQ(wrapped[1][8], -0.5f);
+}
+
 TEST_F(AudioMixerTest, LoopingAtAPitchThatSkipsWholeClipsStillWraps) {
   AudioSource* s = Source();
   s->clip(Ramp(2));  // two frames at pitch 3: each output frame jumps past the end
@@ -537,6 +582,20 @@
   EXPECT_GT(out[static_cast<size_t>(mixer.rampFrames()) / 2], 0.1f);
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioMixerTest, AVolumeGlideTakesBothSidesDownTogether) {
+  AudioSource* s = Source();
+  s->clip(audiotest::MakeClip(48000, 48000, 2, [](int, int c) { return c == 0 ? 0.5f : -0.25f; }));
+  s->Play();
+  Pull(10);
+  s->volume(0.0f);
+  const auto out = PullChannels(mixer.rampFrames() + 1);
+  // One gain applies to the whole frame, so the right side stays at minus half of the left.
+  for (size_t i = 0; i < out[0].size(); ++i) EXPECT_NEAR(out[1][i], -0.5f * out[0][i], 1e-6f) << "frame " << i;
+  EXPECT_GT(out[0][static_cast<size_t>(mixer.rampFrames()) / 2], 0.1f);
+  EXPECT_EQ(out[0].back(), 0.0f);
+  EXPECT_EQ(out[1].back(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, OutOfRangeSettingsAreClampedAndReportedOnce) {
